The hold tests have no case for a press that begins while the button is not interactable, such as an item the player cannot afford. Cover short and long presses of that kind, and check that the button's normal tap and repeat timing return once it is interactable again.

The Press helper takes only a frame count, so a test that uses it says nothing about the button's state. The nearest existing test, RepeatsPauseWhileTheButtonIsNotInteractableOrTimeStands, puts the finger down and runs 20 frames first, so its hold is already under way before anything pauses. A press that starts on a disabled button is a different path. Selectable raises OnDown and OnUp whether or not the control is interactable, so the controller probably still enters and leaves its holding state, and only the repeats and the click have to stay silent.

I give Press an optional interactable argument that defaults to true and is applied before the pointer goes down. Calls that pass only a frame count keep their meaning, because a button starts out interactable. The alternative is to feed the pointer events by hand, as the pause test does, but that would repeat the press, hold and lift sequence for each press. The state outlasts the lift, so the click is also judged against a disabled button, and the next Press sets it afresh.

The new test begins with Press(1), which yields one tap. This matters because the controller uses a first interval of 20 for the first press after creation and 25 for a press after a release. With one release already done, the expected timing does not depend on whether a disabled press counts as the first one. Today Press(48) can only express an enabled hold, which is long enough to repeat from frame 25. Press(48, false) expresses the disabled hold and must leave repeats empty, taps at 0 and IsHolding() false. Press(1, false) must give no tap either.

The test also has to pin down that nothing leaks out of the disabled presses. Press(24) afterwards must give no repeats and one tap, which would fail if any of the 48 disabled frames were carried over. Press(25) must then repeat exactly at frame 25 and give no tap, since the click that ends a repeating press is swallowed. A button that becomes interactable in the middle of a hold is a separate question, and I keep it out of this test.

@@ -37,7 +37,9 @@
     t.Frame();
   }
   // Holds for `frames` frames (the press frame included), then lifts over the button.
-  void Press(int frames) {
+  // The button is interactable or not from before the press until the next one.
+  void Press(int frames, bool interactable = true) {
+    button->SetInteractable(interactable);
     repeats.clear();
     taps = 0;
     frame = 0;
@@ -87,6 +89,24 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ButtonHoldTest, APressOnANonInteractableButtonGivesNothingAndLeavesNoTrace) {
+  Press(1);  // every press below follows a release, so its first interval is 25
+  EXPECT_EQ(taps, 1);
+  Press(1, false);
+  EXPECT_EQ(taps, 0);
+  Press(48, false);
+  EXPECT_TRUE(repeats.empty());
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(hold->IsHolding());
+  // The frames held while disabled do not count towards the next press.
+  Press(24);
+  EXPECT_TRUE(repeats.empty());
+  EXPECT_EQ(taps, 1);
+  Press(25);
+  EXPECT_EQ(repeats, (std::vector<int>{25}));
+  EXPECT_EQ(taps, 0);
+}
+
 TEST_F(ButtonHoldTest, RepeatsPauseWhileTheButtonIsNotInteractableOrTimeStands) {
   t.input.FeedPointerDown(0, InputTestWorld::TopLeft({200, 200}));
   for (int i = 0; i < 20; ++i) Step();
